The slave listing reads each slave's words some time after the list was made, and other requests can change the directory in between, for instance through a remote ID change. A slave that has gone by then is still read and reported as listed, and its read may even cut the listing short. Such a slave should be left out, so that the count, IDs, words and point counts describe slaves that are still present.

handleGetSlaveInfo loops over the IDs that ListSlaves returned and takes device.deviceLock separately for each slave, with SleepMilliseconds(kSlaveReadPauseMs) between slaves. The lock is therefore free many times during one listing. In those gaps another request can run, and a remote ID change also refreshes the directory. When the loop takes the lock again, it checks only device.hardware.initialised and then passes list.ids[i] to ReadSlaveWords. That function requires the ID to be present in the directory, which was true when the list was made but need not be true any more.

Take the IDs 0x005, 0x010 and 0x201, and suppose that 0x010 becomes 0x011 while the loop pauses after 0x005. Today the loop still reads 0x010. Without refresh, the block can come back with QOR_OK, a count of 3 and whatever the information block holds for an ID that no longer exists. With refresh, the slave is accessed on the bus, and that access probably runs into its time-out. The handler then returns at once, and 0x201 is never read although it is healthy. With the new check the result is a count of 2, the IDs 0x005 and 0x201, and the words of both.

The check has to sit under the same lock hold as the read, because checking earlier would only make the gap smaller. isPresentSlave fits, since it tests exactly the condition that ReadSlaveWords needs. I call it only when the hardware is initialised: an uninitialised context lists nothing, so a board stopped in the middle of the loop would otherwise look like a series of vanished slaves and end in QOR_OK with a shortened list. With this order, that case still gives NotInitialised and its result code. Answering QOR_ERR_SLAVE_ID for a vanished slave would also be possible, but the caller named no ID here, and one departed slave should not spoil the listing of the others. Holding the lock for the whole loop would close the gap too, but it would block every other request during all the pauses.

Leaving a slave out means that the loop index and the position in the block can differ, so I keep a separate index, filled, for the next entry to write. The IDs and the count are already in the block before the first read. When a slave is dropped, I therefore move the later IDs down one place and lower block.count immediately. If a later read times out, the count then still matches the IDs, and the IDs still match the entries filled so far. The order of the IDs is kept, and the freed last ID is set to 0. A slave that appears under a new ID during the loop is not added; the next listing finds it.

A test should remove the middle one of three slaves from the directory during the pause after the first, then expect a count of 2 and the third slave's words at index 1. Further cases are a time-out after a dropped slave, the last slave vanishing, and a board stopped during the loop, which must still report its error. When no slave vanishes, filled equals i throughout and the block is filled as today.

@@ -49,7 +49,9 @@
 // 0x27 and 0x28 and point counts. After a re-detection, or when the listing found
 // the board's directory changed, the accumulated error status is reset and every
 // listed slave is read afresh from the bus. A failed listing leaves count and IDs as
-// sent; a time-out while reading a slave keeps the entries filled before it.
+// sent; a time-out while reading a slave keeps the entries filled before it. A slave
+// that another request took off the directory after the listing is left out: the IDs
+// after it move down one place and the count drops by one.
 Status handleGetSlaveInfo(DeviceRecord& device, Request& /*request*/,
                           VEXA_SLAVE_INFO_BLOCK& block) {
     const SlaveList list = ListSlaves(device, block.mode);
@@ -70,25 +72,40 @@
         kernel::SpinLockGuard guard(device.deviceLock);
         ResetAndClearStatuses(device);
     }
+    int filled = 0;  // entries of the block that have their words
     for (int i = 0; i < list.count; ++i) {
         std::uint16_t words[kInfoWords] = {};
         CommandOutcome read = CommandOutcome::NotInitialised;
+        bool present = true;
         {
             kernel::SpinLockGuard guard(device.deviceLock);
             if (device.hardware.initialised != 0) {
-                read = ReadSlaveWords(device.hardware, list.ids[i], refresh, words);
+                // The lock was free since the listing: the directory may have changed.
+                present = isPresentSlave(device.hardware, static_cast<std::int16_t>(list.ids[i]));
+                if (present) {
+                    read = ReadSlaveWords(device.hardware, list.ids[i], refresh, words);
+                }
             }
+        }
+        if (!present) {
+            for (int next = filled + 1; next < block.count; ++next) {
+                block.slaveId[next - 1] = block.slaveId[next];
+            }
+            --block.count;
+            block.slaveId[block.count] = 0;
+            continue;
         }
         if (read != CommandOutcome::Done) {
             block.result = resultOf(read);
             return Status::Success;
         }
-        block.word27[i] = words[0];
-        block.word28[i] = words[1];
+        block.word27[filled] = words[0];
+        block.word28[filled] = words[1];
         if (const auto counts = pointCountsOf(words[kInfoKindSizePosition])) {
-            block.inputPoints[i] = counts->input;
-            block.outputPoints[i] = counts->output;
+            block.inputPoints[filled] = counts->input;
+            block.outputPoints[filled] = counts->output;
         }
+        ++filled;
         SleepMilliseconds(kSlaveReadPauseMs);
     }
     block.result = QOR_OK;
